Volume, pan and rate set on an audio channel live in its OpenAL source alone. When OpenAL can make no further source and a channel takes over an idle channel's source, it plays with the other channel's volume, pan and rate, and the channel that gave up its source loses its own settings. A setting made while a channel can get no source is lost too. Each channel should keep what was set on it, whichever source it plays through, so that a busy scene does not change how sounds are heard. A new device starts with default settings.

SetVolume, SetPan and SetRate each call AcquireChannelSource and write one parameter straight to the source it returns. Nothing else records the value, so the source is the memory of the channel's settings. That holds only as long as a channel and its source stay together, and AcquireChannelSource is the very function that separates them. When GenerateSource returns 0, it calls TakeOverIdleSource, which moves a source from one channel to another.

TakeOverIdleSource moves only the source name. It sets channel.source to candidate.source, zeroes the donor's field and returns. The gain, pitch and position are parameters of the source object inside OpenAL, so they travel with the name. The receiving channel inherits settings that were meant for the donor, and the donor has no settings left anywhere.

A concrete case shows both halves. Channel 0 gets SetVolume(0, 0.25f), plays a sound and becomes idle. Channel 20 has no source yet, OpenAL can make no more, and channel 0 is the lowest idle channel. Playing on channel 20 then takes channel 0's source, and the sound comes out at gain 0.25 although nobody set a volume on channel 20. When channel 0 plays again, it gets either a fresh source at gain 1 or another idle channel's source at that channel's gain. In neither case is its own 0.25 used, except by coincidence.

There is a third loss. If no source can be made and no effect channel is idle, AcquireChannelSource returns 0, and the setter calls alSourcef on source 0. OpenAL rejects that name, the value is gone, and the setter still returns 0. A later play on that channel, once a source is available, knows nothing of the request.

The cure is to let the channel own its settings and treat the source as the place where they are applied. The natural home would be the AudioChannel struct, next to source, sample, flags and state. That struct is declared in the header, though, and the need is private to this implementation, so I keep an array of ChannelMix values in the anonymous namespace, indexed by channel. AcquireChannelSource already works on the one global audio_device rather than on a passed device, so a single array for that device fits the way sources are handed out.

A file-level array outlives a device object, which the source fields do not. The constructor registers each new gxtkAudio as audio_device, and a test program probably builds more than one in a process. The constructor therefore resets every mix right after the registration and before it acquires the music channel's source. Without that, a second device would start with the first one's volumes.

I considered swapping settings only inside TakeOverIdleSource, by reading the donor's parameters from the source before giving it away. That would rescue the donor's values, but it would still need somewhere to keep them, and it would miss the setter called without any source. Another option is to make the setters stop acquiring sources, since the value is now remembered anyway. That changes when channels obtain their sources, which code reading channels[i].source after a setter may depend on, so I leave the acquisition where it is.

The defaults need care. OpenAL's initial gain and pitch are 1, but its initial position is the origin, whereas SetPan with pan 0 places the source at x = 0, z = -1. If the mix stored an angle with default 0, every channel that never had a pan set would move from the origin to a point ahead of the listener, and its output could change. I store x and z instead, both 0 at first, so an untouched channel keeps exactly the position it has today.

Values that OpenAL refuses are the next edge. Today SetVolume(3, -1.0f) after SetVolume(3, 0.5f) leaves the source at 0.5, because a negative gain is an invalid value. If the mix blindly stored -1, it would disagree with the source, and the 0.5 would be missing after the next takeover. So after applying a mix I read the three parameters back, and the mix holds what OpenAL really has. The setters acquire the source before they change the mix, because acquisition applies the earlier settings, and a refused value then falls back to those. In this example both the present code and the new code give 0.5.

A refused value can also be stored while the channel has no source, since there is then nothing to read back. It reaches OpenAL only when a source arrives, and a refused call leaves the parameter as it was. On a taken-over source that would be the donor's value again. TakeOverIdleSource therefore first puts the source back to the default mix, and the channel's own mix is applied on top. A value that OpenAL refuses at that point ends up as the default rather than as another channel's setting.

With source 0 the new SyncMix returns at once. The setters then make no call with an invalid source name, so they raise no needless OpenAL error in a silent game. They still return 0 for every channel, which the silent-device tests expect of SetMusicVolume, and an index outside the valid range still changes nothing, because the Channel check comes before the array is indexed.

With channel 0 at 0.25 and channel 20 untouched, the new code behaves as follows. The takeover resets the source to gain 1, and SyncMix applies channel 20's mix, which is also gain 1, so its sound plays at full volume. When channel 0 next acquires a source, made or taken over, SyncMix writes 0.25 to it before AcquireChannelSource returns. Pan works alike: SetPan(1, 1.5707964f) yields x close to 1 and z close to 0, and that pair follows channel 1 to its next source.

The cost is small. Each setter writes three parameters and reads three back instead of writing one. I accept the two redundant writes because a single function then defines what belongs to a channel's settings, and the setters and the takeover cannot drift apart. Master volume is set on the listener rather than on a source, so it needs no such treatment.

A test should limit the number of sources, set distinct volume, pan and rate on an idle channel, and let another channel take its source. It should check that the new owner's source reports gain 1, pitch 1 and the origin, and that the donor's next source reports the donor's own three values. Further cases are a setting made while all sources are busy and read once one is free, a negative volume that leaves the earlier one in force, and a second device that starts from the defaults.

@@ -13,6 +13,20 @@
 
 // Tried in order until one opens; null first asks for the default device.
 const char* const DEVICE_NAMES[] = {nullptr, "Generic Hardware", "Generic Software"};
+
+// How one channel sounds, whichever source it plays through. The defaults are
+// OpenAL's own for a new source; its position is the origin, which is not
+// where a pan of 0 puts it, so the position is kept and not the pan.
+struct ChannelMix {
+    ALfloat volume = 1.0f;
+    ALfloat rate = 1.0f;
+    ALfloat x = 0.0f;
+    ALfloat z = 0.0f;
+};
+
+// The mixes of audio_device's channels, by channel index. A channel keeps its
+// mix while it has no source; a new device starts with the defaults.
+ChannelMix channel_mixes[CHANNEL_COUNT];
 
 void PrintOpenAlError(const char* failed_call) {
     Print(String::From8Bit("OpenAl error: ") + String::From8Bit(failed_call) + String::From8Bit(" failed"));
@@ -35,6 +49,30 @@
 
 bool SourceStopped(ALuint source) { return SourceState(source) == AL_STOPPED; }
 
+// OpenAL leaves a parameter as it is when it refuses the value.
+void ApplyMix(ALuint source, const ChannelMix& mix) {
+    alSourcef(source, AL_GAIN, mix.volume);
+    alSourcef(source, AL_PITCH, mix.rate);
+    alSource3f(source, AL_POSITION, mix.x, 0.0f, mix.z);
+}
+
+void ReadMix(ALuint source, ChannelMix& mix) {
+    ALfloat height = 0.0f;  // always 0, but the query wants all three
+    alGetSourcef(source, AL_GAIN, &mix.volume);
+    alGetSourcef(source, AL_PITCH, &mix.rate);
+    alGetSource3f(source, AL_POSITION, &mix.x, &height, &mix.z);
+}
+
+// Gives the source the channel's mix. Reading it back replaces a value that
+// OpenAL refused by the one still in force, so that the mix never hands a
+// refused value on to the channel's next source. Without a source the mix
+// waits as it is until the channel gets one.
+void SyncMix(ALuint source, ChannelMix& mix) {
+    if (source == 0) return;
+    ApplyMix(source, mix);
+    ReadMix(source, mix);
+}
+
 // A new source, or 0 when OpenAL can make none (all in use, or no context).
 ALuint GenerateSource() {
     alGetError();
@@ -44,13 +82,15 @@
 }
 
 // Moves the source of the lowest idle effect channel to channel; the donor
-// keeps its sample and state 0. Asking the state first turns a channel whose
-// sound ran out into an idle one.
+// keeps its sample, its mix and state 0. The source goes over with the default
+// mix, so that no setting of the donor is ever heard on channel. Asking the
+// state first turns a channel whose sound ran out into an idle one.
 void TakeOverIdleSource(gxtkAudio& device, gxtkAudio::AudioChannel& channel) {
     for (int donor = 0; donor < MUSIC_CHANNEL; ++donor) {
         gxtkAudio::AudioChannel& candidate = device.channels[donor];
         if (candidate.source == 0 || device.ChannelState(donor) != 0) continue;
         channel.source = candidate.source;
+        ApplyMix(channel.source, ChannelMix{});
         candidate.source = 0;
         return;
     }
@@ -109,11 +149,14 @@
     if (wanted.source != 0) return wanted.source;
     wanted.source = GenerateSource();
     if (wanted.source == 0) TakeOverIdleSource(*device, wanted);
+    // Made or taken over, the source knows nothing of this channel yet.
+    SyncMix(wanted.source, channel_mixes[channel]);
     return wanted.source;
 }
 
 gxtkAudio::gxtkAudio() {
     audio_device = this;
+    for (ChannelMix& mix : channel_mixes) mix = ChannelMix{};
     device = OpenAnyDevice();
     if (!device) {
         PrintOpenAlError("alcOpenDevice");
@@ -228,7 +271,13 @@
 }
 
 int gxtkAudio::SetVolume(int channel, float volume) {
-    if (Channel(channel)) alSourcef(AcquireChannelSource(channel), AL_GAIN, volume);
+    if (!Channel(channel)) return 0;
+    // The source comes first, here and in the two setters below: it gets the
+    // earlier mix, which stays in force where OpenAL refuses the new value.
+    ALuint source = AcquireChannelSource(channel);
+    ChannelMix& mix = channel_mixes[channel];
+    mix.volume = volume;
+    SyncMix(source, mix);
     return 0;
 }
 
@@ -236,14 +285,20 @@
 // pans to the right (the default listener faces -z with +x to its right).
 int gxtkAudio::SetPan(int channel, float pan) {
     if (!Channel(channel)) return 0;
-    float x = std::sin(pan);
-    float z = -std::cos(pan);
-    alSource3f(AcquireChannelSource(channel), AL_POSITION, x, 0.0f, z);
+    ALuint source = AcquireChannelSource(channel);
+    ChannelMix& mix = channel_mixes[channel];
+    mix.x = std::sin(pan);
+    mix.z = -std::cos(pan);
+    SyncMix(source, mix);
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
-    if (Channel(channel)) alSourcef(AcquireChannelSource(channel), AL_PITCH, rate);
+    if (!Channel(channel)) return 0;
+    ALuint source = AcquireChannelSource(channel);
+    ChannelMix& mix = channel_mixes[channel];
+    mix.rate = rate;
+    SyncMix(source, mix);
     return 0;
 }
 
